A caption template can report the fields it names, so that a caller reads only those values, but the tests never check that report. Cover it: a repeated field must be reported once, and literal text and doubled braces must not count as fields.

CaptionTemplate::fieldNames() promises the fields a template names, each once, so that only what they show is read. The private slots of TestCaptionTemplate include badTemplates(), valuesAreBounded() and captionModesAreTemplates(), but none of the slots calls fieldNames(). If it began to repeat names, or to report something for plain text, these tests would still pass. The caller would then probably do needless metadata reads, or miss a value that the caption should show.

I add a table-driven pair, fieldNames_data() and fieldNames(), because a row needs just a template text and the expected names. Checking the names inside the existing lines() test would need one more column in each of its rows, and it would mix two questions: what a caption shows and what it asks for. The new slot needs no CaptionValues at all, since the names belong to the template alone. A table also leaves the class comment about valuesAreBounded() running once without a table as it is.

The header promises uniqueness but no order. I therefore sort the result before comparing it, and I write the expected lists in sorted order. Pinning the order of appearance would turn an implementation detail into a requirement. The expected names are written without braces, as a field's own name. I infer that spelling from the declaration, where the name is kept apart from the literal text.

Three inputs pin the behaviour. The text "{stem} ({stem})" repeats a field within one line and must give just stem. The text "{stem} {iso}" followed by a line break and "{iso} {stem}" must give iso and stem once each, which catches a check for repeats that starts afresh on every line. The text "Alps {{iso}}" must give an empty list, because its doubled braces are literal characters and iso is then ordinary text. At present none of the three is checked for its names; with the new slot, a wrong list fails the row that describes it.

@@ -70,6 +70,8 @@
     void lines();
     void badTemplates_data();
     void badTemplates();
+    void fieldNames_data();
+    void fieldNames();
     void valuesAreBounded();
     void captionModesAreTemplates_data();
     void captionModesAreTemplates();
@@ -328,6 +330,26 @@
     }
 }
 
+// The names tell a caller which values it has to read for the template.
+void TestCaptionTemplate::fieldNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // in sorted order
+    QTest::newRow("a field twice on a line") << "{stem} ({stem})" << QStringList { "stem" };
+    QTest::newRow("the same fields on two lines")
+        << "{stem} {iso}\n{iso} {stem}" << QStringList { "iso", "stem" };
+    QTest::newRow("text and literal braces") << "Alps {{iso}}" << QStringList();
+}
+
+void TestCaptionTemplate::fieldNames()
+{
+    QFETCH(QString, text);
+    QStringList names = CaptionTemplate(text).fieldNames();
+    // Each name comes once, but no order is promised.
+    names.sort();
+    QTEST(names, "expected");
+}
+
 // Values come from files anyone may have written.
 void TestCaptionTemplate::valuesAreBounded()
 {
